The network control promises how it behaves under pressure, but our connection tests do not check it. Reading should pause when too many bytes wait undelivered and resume once they are taken. A send queue that is full should refuse a frame whole and accept frames again after it drains. We also need checks that a new connect over a live connection drops the old one and its bytes, that a later receive request replaces an unmet one, and that a refused count leaves a pending request alone. Mistakes here would silently corrupt the frame stream. Existing checks should stay as they are.

The control sits between a game server that sends whenever it likes and a caller that asks for exact byte counts. Its interface sets two limits for the case where one side is slower than the other: reading pauses while kMaxBuffered bytes wait undelivered, and Send refuses what would queue more than kMaxQueued. The present tests stay far below both. The largest delivery in the test of refused counts is one of kMaxReceive, 32767 bytes, and the send test reads everything back straight after sending it.

A fault in either limit would be hard to notice in use. If reading paused and never resumed, the connection would simply go quiet, and the control deliberately raises no event for silence. If a refused frame left some of its bytes in the queue, the peer would take the next header from the wrong place. Both deserve a test that drives the control to its limit and then checks the stream byte for byte.

For the reading side I need more data than the limit. Thirty-two blocks of 32767 bytes make 1048544 bytes, just under four times the 262144 bytes of kMaxBuffered. Peer::Write is a blocking send, so on the test's own thread it could wait for ever once the kernel's buffers are full and the control has stopped reading. The write therefore runs on a second thread while the test's thread serves the loop.

Waiting for the buffer to fill needs a small helper. PumpUntil is built for events: the recorder posts an empty message from each event so that a sleeping loop checks its condition again. Bytes that only go into the buffer raise no event, so PumpUntil could sleep through the moment I am waiting for. PumpUntilBuffered calls PumpMessages repeatedly, sleeps a millisecond between rounds and gives up at a deadline on the steady clock.

The same helper shows that reading has paused. Once Buffered() has reached kMaxBuffered, I ask it to wait another 200 milliseconds for all 1048544 bytes and expect it to fail. A control without a limit would probably take the whole stream in that time on loopback. I do not require Buffered() to equal kMaxBuffered exactly, because a read that starts just below the limit may end somewhat above it, and the interface does not rule that out.

Then the caller starts to take data, asking for kMaxReceive again inside each DataArrived. Thirty-two deliveries have to arrive, each equal to its block. Each block starts from a different byte value, so swapped blocks fail the comparison, and a pause that never ends fails the wait.

The sending side is the mirror image. The peer reads nothing, and the test sends frames of 16032 bytes until Send answers 0. How many that takes depends on how much the kernel absorbs first, so I do not fix a number. What does follow is a lower bound: a frame may be refused only if the bytes already queued plus its own exceed 1048576, so the bytes taken plus one frame must exceed that too. In practice at least 65 frames go in before the first refusal. The loop stops after 8192 sends, so a control that never refused would fail the test instead of eating memory.

Draining needs two threads again, because the queued bytes leave only while the loop runs and Peer::Read blocks. The reader thread sets an atomic flag and posts WM_NULL to the test's thread, and PostThreadMessage may be called from any thread. Here PumpUntil is the right tool, since a message really does arrive. After the drain, one more frame of 132 bytes must be taken whole and must be the very next thing the peer reads. If the refused frame had left even one byte behind, that comparison would fail.

A std::thread destroyed before it is joined ends the whole process, so I use no fatal assertion between starting a thread and joining it. In the reading test net.Close() comes before the join, so a writer still blocked gets an error. In the sending test Close is called only if the reader has not finished, because the connection is needed again afterwards. The wait for thirty-two blocks and the wait for the reader are both bounded by PumpUntil's own guard.

Connecting over a live connection is a separate gap. ConnectToPeer always uses the fixture's one peer, and Accept drops the peer's earlier socket before it takes the new one, so that peer cannot tell whether the control closed the old connection. I let the helper take the peer as a parameter, as ConnectTo, and keep ConnectToPeer as a one-line call to it. Existing tests keep the same steps and the same checks.

The new test connects to a first peer, lets ten bytes wait unread, and then connects to the fixture's peer. The first peer must see the end of its stream, Buffered() must be 0, and a request for 20 bytes must yield exactly the 20 that the second peer wrote. If the old ten bytes survived, the delivery would begin with 0, 7, 14 instead of 100, 107, 114. I make sure the ten bytes are in the control's buffer before reconnecting, because closing a socket with unread data can reset the connection, and SeesEnd accepts only a clean end. I do not check what happens to a request pending across a reconnect, since the interface states that only for Close.

Two existing tests can say more at little cost. The one about buffered bytes ends with six of ten bytes waiting. I ask for 20, which cannot be met, and then for 6. The second request has to win, delivering the last six bytes of sent and leaving the buffer empty. If the first request stayed in force, nothing would arrive and the wait would fail.

The test of refused counts checks the return value, but it refuses the bad counts before any request is pending. The interface says that nothing changes on a refusal, so after the large delivery I ask for 5, have -1 refused, and write five bytes. They must arrive as one delivery of five. A control that stored the count before checking it would lose the request.

These checks rest on the documented behaviour of Receive, Send and Connect, so they need nothing new from the control. The new headers are atomic, chrono and thread, all from the standard library. The cost is about a megabyte of traffic in one direction, the 200 millisecond pause check, and however much the kernel buffers in the other direction, which is acceptable for limits that are otherwise unprotected.

@@ -1,7 +1,10 @@
 // The network control's core on loopback, against a peer of the test's own.
 #include "loopback.h"
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 using namespace vynsock;
 using namespace vynsock::test;
@@ -21,12 +24,14 @@
 protected:
     void SetUp() override { plat::test::ResetWindowSystem(); }
 
-    void ConnectToPeer() {
+    void ConnectToPeer() { ConnectTo(peer); }
+
+    void ConnectTo(Peer& to) {
         rec.results.clear();
         rec.insideCall = true;
-        ASSERT_TRUE(net.Connect("127.0.0.1", peer.Port()));
+        ASSERT_TRUE(net.Connect("127.0.0.1", to.Port()));
         rec.insideCall = false;
-        peer.Accept();
+        to.Accept();
         ASSERT_TRUE(PumpUntil([&] { return !rec.results.empty(); }));
         ASSERT_EQ(rec.results, std::vector<SHORT>{1});
         EXPECT_EQ(rec.reentered, 0) << "ConnectResult came from inside Connect";
@@ -50,6 +55,18 @@
         rec.insideCall = false;
     }
 
+    // Serves the loop until that many bytes wait in the control; false when the time is over first. (Bytes
+    // that only wait raise no event, and PumpUntil counts on one to look at its condition again.)
+    bool PumpUntilBuffered(size_t bytes, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (net.Buffered() < bytes) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            plat::test::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     Peer peer;
     Recorder rec;
     NetConnection net{rec};
@@ -102,6 +119,12 @@
     EXPECT_EQ(rec.data[0], std::vector<BYTE>(sent.begin(), sent.begin() + 4));
     EXPECT_EQ(rec.reentered, 0);
     EXPECT_EQ(net.Buffered(), 6u);
+    // A request that can be met replaces one that cannot.
+    EXPECT_TRUE(net.Receive(20));
+    EXPECT_TRUE(net.Receive(6));
+    ASSERT_TRUE(PumpUntil([&] { return rec.data.size() == 2; }));
+    EXPECT_EQ(rec.data[1], std::vector<BYTE>(sent.begin() + 4, sent.end()));
+    EXPECT_EQ(net.Buffered(), 0u);
 }
 
 TEST_F(NetConnectionTest, CountsOutOfRangeAreRefused) {
@@ -113,6 +136,31 @@
     peer.Write(Bytes(kMaxReceive - 64));
     ASSERT_TRUE(PumpUntil([&] { return rec.data.size() == 1; }));
     EXPECT_EQ(rec.data[0].size(), size_t(kMaxReceive));
+    // A refused count leaves the pending request as it was.
+    EXPECT_TRUE(net.Receive(5));
+    EXPECT_FALSE(net.Receive(-1));
+    peer.Write(Bytes(5));
+    ASSERT_TRUE(PumpUntil([&] { return rec.data.size() == 2; }));
+    EXPECT_EQ(rec.data[1], Bytes(5));
+}
+
+TEST_F(NetConnectionTest, ReadingPausesWhileTooMuchWaitsAndThenResumes) {
+    ConnectToPeer();
+    std::vector<std::vector<BYTE>> expected;
+    std::vector<BYTE> stream;
+    for (int i = 0; i < 32; ++i) { // nearly four times kMaxBuffered
+        expected.push_back(Bytes(kMaxReceive, BYTE(i)));
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    std::thread writer([&] { peer.Write(stream); }); // may block until the control reads on
+    EXPECT_TRUE(PumpUntilBuffered(kMaxBuffered, std::chrono::seconds(30)));
+    EXPECT_FALSE(PumpUntilBuffered(stream.size(), std::chrono::milliseconds(200))) << "no pause";
+    rec.onData = [this](const BYTE*, LONG) { net.Receive(kMaxReceive); };
+    EXPECT_TRUE(net.Receive(kMaxReceive));
+    EXPECT_TRUE(PumpUntil([&] { return rec.data.size() == expected.size(); }));
+    net.Close(); // a writer still blocked gets an error
+    writer.join();
+    EXPECT_EQ(rec.data, expected);
 }
 
 TEST_F(NetConnectionTest, CloseMidFrameLeavesNothingBehind) {
@@ -149,6 +197,20 @@
     EXPECT_EQ(rec.data.size(), 1u);
 }
 
+TEST_F(NetConnectionTest, AConnectOverALiveConnectionStartsEmpty) {
+    Peer first;
+    ConnectTo(first);
+    first.Write(Bytes(10));
+    ASSERT_TRUE(PumpUntilBuffered(10, std::chrono::seconds(30)));
+    ConnectToPeer();
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_EQ(net.Buffered(), 0u);
+    peer.Write(Bytes(20, 100));
+    EXPECT_TRUE(net.Receive(20));
+    ASSERT_TRUE(PumpUntil([&] { return rec.data.size() == 1; }));
+    EXPECT_EQ(rec.data[0], Bytes(20, 100));
+}
+
 TEST_F(NetConnectionTest, SendDeliversTheBytesInOrder) {
     rec.insideCall = true;
     EXPECT_EQ(net.Send(Bytes(4).data(), 4), 0) << "not connected yet";
@@ -162,6 +224,37 @@
     }
     EXPECT_EQ(net.Send(nullptr, 10), 0);
     EXPECT_EQ(peer.Read(all.size()), all);
+}
+
+TEST_F(NetConnectionTest, AFullSendQueueRefusesWholeFramesUntilItDrains) {
+    ConnectToPeer();
+    // The peer reads nothing yet, so the bytes pile up in the kernel and then in the control's queue.
+    std::vector<BYTE> taken, f;
+    SHORT count = 0;
+    int sends = 0;
+    do {
+        f = Frame(16000, BYTE(sends));
+        count = net.Send(f.data(), LONG(f.size()));
+        if (count != 0) taken.insert(taken.end(), f.begin(), f.end());
+    } while (count != 0 && ++sends < 8192);
+    ASSERT_EQ(count, 0) << "the queue has no limit";
+    EXPECT_GT(taken.size() + f.size(), kMaxQueued) << "refused too early";
+    std::vector<BYTE> got;
+    std::atomic<bool> done{false};
+    const DWORD ui = GetCurrentThreadId();
+    std::thread reader([&] { // the queue drains only while this thread's loop runs
+        got = peer.Read(taken.size());
+        done = true;
+        PostThreadMessage(ui, WM_NULL, 0, 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    if (!done) net.Close(); // ends a read that waits for more
+    reader.join();
+    ASSERT_EQ(got, taken);
+    // There is room again, and the refused frame left nothing in the stream.
+    const std::vector<BYTE> next = Frame(100, 200);
+    ASSERT_EQ(net.Send(next.data(), LONG(next.size())), SHORT(next.size()));
+    EXPECT_EQ(peer.Read(next.size()), next);
 }
 
 TEST_F(NetConnectionTest, RefusedOrImpossibleConnectsReportFailureLater) {
